The brick motion tests follow a sliding brick along x only, although bricks spawn moving along z as well. A fault in stepping or turning on z, or a brick drifting off its line or changing height while it slides, would pass unnoticed. The snap and limit cases are also thinner in some directions than in others.

Please cover sliding, turning at both limits and a spawn beyond the negative limit along z. Check the whole position while a brick slides, and fill in the missing snap and limit cases. Game behaviour stays as it is.

The sliding tests read the brick through the helper X, which returns only the x coordinate of its world position. Both tests that use it start the brick with the direction (1, 0, 0). The sliding, the turnaround and the spawn beyond the limit are therefore checked on one axis, and the other two coordinates are not looked at while the brick moves.

That matters because a brick's MovementDir is either (1,0,0) or (0,0,1) at spawn, and it is negated at each turnaround. Half of the possible spawn directions have no motion test here. If the step used only the x part of the direction, or if the limit were compared with the wrong coordinate during the slide, these sliding checks would still pass.

The tables have smaller gaps of the same sort. In the snap table, the direction nz has its accepted edge at z = 0.15, but no rejected value just outside it. The rows for the axis across the slide use only pz, so they vary x and never z. In the limit test, the only value just short of a limit is 2.9999 for +x. The only case of moving away from a limit along the sliding axis is +x at -5.0.

I replace X with a helper that compares the whole position, called Near. It returns a testing::AssertionResult, so the check stays an EXPECT_TRUE in the test body and a failure points to that line. The message prints the three coordinates where the brick actually is. A void helper with three EXPECT_NEAR calls inside would report its own line instead, which says little in a test that makes the same kind of check several times.

The tolerance stays at 1e-4 per coordinate, the same number the old checks used. The x checks therefore lose nothing, and they gain the height and the z coordinate. I compare with a tolerance and not exactly, because the position is built up from repeated steps of about 0.1 and passes through the physics step, so the last bits of the sliding coordinate are not something to pin down.

A parameterised suite with the axis as its parameter would be the obvious alternative, and it would avoid some repetition. It would also change the names of the existing tests, and a name filter somewhere may depend on them. Running both axes in a loop inside one test does not work directly either. The comment in the sliding test says that the first frame has no time to step, and that holds only for a fresh engine, so the second pass would advance one step more than the first. Separate z tests keep the old names and give each brick its own engine.

The z slide starts at (-0.4, 0.5, 2.5), moving along (0, 0, 1). I choose x = -0.4 on purpose, because a brick sliding at x = 0 could not show that its x had been reset to zero. After two frames the brick should be at z = 2.6, and after two more at z = 2.8, with x and y unchanged. With the present tests this brick is never created. With the new one, a brick that stands still fails at the first check.

Next I put the brick at z = 2.9 and run one frame. The candidate would reach the limit, so the direction becomes (0, 0, -1) and the brick moves one step back from where it stood, to 2.8. Two more frames bring it to 2.6. The x test stops its motion checks at this point, but I carry on to the other end. From z = -2.9 one frame must turn the brick to (0, 0, 1) and leave it at -2.8. This is the first motion check in this file of a turn at a negative limit, and the arithmetic mirrors the positive side exactly.

The release at the end of the z test shows that the second turn really counts for placement. At z = -0.14, moving along +z, the brick is on the side it approaches from, where the window is 0.15 wide, so it snaps to (-0.4, 0.5, 0). If the direction were still -z, that position would lie 0.14 past the target, outside the 0.05 allowed there, and the brick would stay at -0.14. The check compares the full recorded position exactly, which is right here because a snap writes the target values.

For the snap table, I add nz at z = 0.16, which must not snap because the window on that side ends at 0.15. For the cross axis I add px at z = 0.1, which snaps, and px at z = -0.06, which does not. Both follow from the rule stated in the table's own comment, [prev - 0.05, prev + 0.15], which is not tied to one axis. I leave the rows that are already there untouched.

The limit test gets 2.9999 short of the limit for the remaining three directions, and a brick beyond the opposite limit for the remaining three directions as well. The existing pz case at x = 5.0 gets its counterpart, px at z = 5.0. Brick::ReachesLimit looks at the position on the sliding axis, so a large cross coordinate must not turn the brick. These are direct calls and need no frames.

The spawn beyond the negative limit gets a z twin: from z = -3.5, four frames give three steps, so the brick should stand at -3.2 and still move along +z. The comment at the top now names both horizontal axes, since the tests cover them. No include is needed, because the glm comparison functions come with the vector types the file already uses. The implementation of FixedUpdate probably treats both axes through the direction vector, so I expect these checks to hold without any change to the game, but the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// A brick's sliding, turnaround and placement with the snap rule, on the
-// headless engine with the real physics world.
+// A brick's sliding, turnaround and placement with the snap rule, along both
+// horizontal axes, on the headless engine with the real physics world.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,7 +37,14 @@
     return brick;
   }
 
-  float X(Brick& b) { return b.transform().position().x; }
+  // Whether the brick is at `want`, to within 1e-4 on each axis: a sliding
+  // brick must also keep its height and stay on its line.
+  ::testing::AssertionResult Near(Brick& b, Vec3 want) {
+    const Vec3 at = b.transform().position();
+    if (glm::all(glm::lessThanEqual(glm::abs(at - want), Vec3(1e-4f)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the brick is at " << at.x << "," << at.y << "," << at.z
+                                         << ", not at " << want.x << "," << want.y << "," << want.z;
+  }
 
   engine::Engine engine_;
   StackGame* game_ = nullptr;
@@ -57,9 +64,10 @@
       {nx, 0.15f, 0, true}, {nx, 0.16f, 0, false}, {nx, -0.05f, 0, true}, {nx, -0.06f, 0, false},
       // The same along z.
       {pz, 0, -0.15f, true}, {pz, 0, -0.16f, false}, {pz, 0, 0.05f, true}, {pz, 0, 0.06f, false},
-      {nz, 0, 0.15f, true}, {nz, 0, -0.05f, true}, {nz, 0, -0.06f, false},
+      {nz, 0, 0.15f, true}, {nz, 0, 0.16f, false}, {nz, 0, -0.05f, true}, {nz, 0, -0.06f, false},
       // Off the sliding axis the window is [prev - 0.05, prev + 0.15].
       {pz, 0.1f, 0, true}, {pz, -0.06f, 0, false},
+      {px, 0, 0.1f, true}, {px, 0, -0.06f, false},
   };
   for (const Case& c : cases) {
     Brick& brick = MakeBrick(Vec3(c.x, 0.5f, c.z), c.dir);
@@ -92,26 +100,34 @@
   EXPECT_TRUE(Brick::ReachesLimit(Vec3(-1, 0, 0), Vec3(-3.0f, 0, 0), 3.0f));
   EXPECT_TRUE(Brick::ReachesLimit(Vec3(0, 0, 1), Vec3(0, 0, 3.0f), 3.0f));
   EXPECT_TRUE(Brick::ReachesLimit(Vec3(0, 0, -1), Vec3(0, 0, -3.0f), 3.0f));
+  EXPECT_FALSE(Brick::ReachesLimit(Vec3(-1, 0, 0), Vec3(-2.9999f, 0, 0), 3.0f));
+  EXPECT_FALSE(Brick::ReachesLimit(Vec3(0, 0, 1), Vec3(0, 0, 2.9999f), 3.0f));
+  EXPECT_FALSE(Brick::ReachesLimit(Vec3(0, 0, -1), Vec3(0, 0, -2.9999f), 3.0f));
   // Moving away from a limit never turns, wherever the brick is.
   EXPECT_FALSE(Brick::ReachesLimit(Vec3(1, 0, 0), Vec3(-5.0f, 0, 0), 3.0f));
+  EXPECT_FALSE(Brick::ReachesLimit(Vec3(-1, 0, 0), Vec3(5.0f, 0, 0), 3.0f));
+  EXPECT_FALSE(Brick::ReachesLimit(Vec3(0, 0, 1), Vec3(0, 0, -5.0f), 3.0f));
+  EXPECT_FALSE(Brick::ReachesLimit(Vec3(0, 0, -1), Vec3(0, 0, 5.0f), 3.0f));
+  // Nor does the position across the sliding axis count.
+  EXPECT_FALSE(Brick::ReachesLimit(Vec3(1, 0, 0), Vec3(0, 0, 5.0f), 3.0f));
   EXPECT_FALSE(Brick::ReachesLimit(Vec3(0, 0, 1), Vec3(5.0f, 0, 0), 3.0f));
 }
 
 TEST_F(BrickMotionTest, SlidesOneStepPerPhysicsStepAndTurnsAtTheLimit) {
   Brick& brick = MakeBrick(Vec3(2.5f, 0.5f, 0.0f), Vec3(1, 0, 0));
   engine_.RunFrames(2);  // the first frame has no time to step; the second steps once
-  EXPECT_NEAR(X(brick), 2.6f, 1e-4f);
+  EXPECT_TRUE(Near(brick, Vec3(2.6f, 0.5f, 0.0f)));
   engine_.RunFrames(2);
-  EXPECT_NEAR(X(brick), 2.8f, 1e-4f);
+  EXPECT_TRUE(Near(brick, Vec3(2.8f, 0.5f, 0.0f)));
   EXPECT_EQ(brick.MovementDir, Vec3(1, 0, 0));
   // From 2.9 the next candidate reaches the limit: the brick turns and goes
   // one step back from where it stood.
   brick.transform().SetPosition(Vec3(2.9f, 0.5f, 0.0f));
   engine_.RunFrames(1);
   EXPECT_EQ(brick.MovementDir, Vec3(-1, 0, 0));
-  EXPECT_NEAR(X(brick), 2.8f, 1e-4f);
+  EXPECT_TRUE(Near(brick, Vec3(2.8f, 0.5f, 0.0f)));
   engine_.RunFrames(2);
-  EXPECT_NEAR(X(brick), 2.6f, 1e-4f);
+  EXPECT_TRUE(Near(brick, Vec3(2.6f, 0.5f, 0.0f)));
 
   // Released now, moving -x: the window is 0.15 on the right, 0.05 on the left.
   brick.transform().SetPosition(Vec3(0.14f, 0.5f, 0.0f));
@@ -119,11 +135,44 @@
   EXPECT_EQ(record.pos.x, 0.0f);
 }
 
+TEST_F(BrickMotionTest, SlidesAlongZAndTurnsAtBothLimits) {
+  // Off the centre in x, as above a shifted tower: x must not change.
+  Brick& brick = MakeBrick(Vec3(-0.4f, 0.5f, 2.5f), Vec3(0, 0, 1));
+  engine_.RunFrames(2);  // one step, as along x
+  EXPECT_TRUE(Near(brick, Vec3(-0.4f, 0.5f, 2.6f)));
+  engine_.RunFrames(2);
+  EXPECT_TRUE(Near(brick, Vec3(-0.4f, 0.5f, 2.8f)));
+  EXPECT_EQ(brick.MovementDir, Vec3(0, 0, 1));
+  brick.transform().SetPosition(Vec3(-0.4f, 0.5f, 2.9f));
+  engine_.RunFrames(1);
+  EXPECT_EQ(brick.MovementDir, Vec3(0, 0, -1));
+  EXPECT_TRUE(Near(brick, Vec3(-0.4f, 0.5f, 2.8f)));
+  engine_.RunFrames(2);
+  EXPECT_TRUE(Near(brick, Vec3(-0.4f, 0.5f, 2.6f)));
+  // The same at the other end.
+  brick.transform().SetPosition(Vec3(-0.4f, 0.5f, -2.9f));
+  engine_.RunFrames(1);
+  EXPECT_EQ(brick.MovementDir, Vec3(0, 0, 1));
+  EXPECT_TRUE(Near(brick, Vec3(-0.4f, 0.5f, -2.8f)));
+
+  // Released now, moving +z again: the 0.15 side of the window is before the target.
+  brick.transform().SetPosition(Vec3(-0.4f, 0.5f, -0.14f));
+  const BrickData record = brick.Place(-0.4f, 0.0f, 0.15f, 0.05f);
+  EXPECT_EQ(record.pos, Vec3(-0.4f, 0.5f, 0.0f));
+}
+
 TEST_F(BrickMotionTest, ASpawnBeyondTheNegativeLimitKeepsGoing) {
   Brick& brick = MakeBrick(Vec3(-3.5f, 0.5f, 0.0f), Vec3(1, 0, 0));
   engine_.RunFrames(4);
   EXPECT_EQ(brick.MovementDir, Vec3(1, 0, 0));
-  EXPECT_NEAR(X(brick), -3.2f, 1e-4f);
+  EXPECT_TRUE(Near(brick, Vec3(-3.2f, 0.5f, 0.0f)));
+}
+
+TEST_F(BrickMotionTest, ASpawnBeyondTheNegativeLimitKeepsGoingAlongZ) {
+  Brick& brick = MakeBrick(Vec3(0.0f, 0.5f, -3.5f), Vec3(0, 0, 1));
+  engine_.RunFrames(4);
+  EXPECT_EQ(brick.MovementDir, Vec3(0, 0, 1));
+  EXPECT_TRUE(Near(brick, Vec3(0.0f, 0.5f, -3.2f)));
 }
 
 TEST_F(BrickMotionTest, APlacedBrickStaysPut) {
